The tests of TriggerTable swap an instance's whole set of triggers only for a set that still holds an action. What happens when the new set is empty stays unchecked, although the table promises to list just the instances that have a trigger. Please cover that case: an emptied instance should count no triggers, find nothing and leave the list of names, and a table whose instances are all emptied should be empty. Cover it also in a table of some hundred triggers, where the remaining instances must keep their very actions, and check that an emptied or unknown instance can be given a set.

The small-table test calls `replace` on "door" with a set that holds one action, Open. It then checks that Click and Knock find nothing, that Open finds its action, and that "guard" keeps its own Click. That pins the swap itself, but the instance still has a trigger afterwards. The sorted names that close the test therefore still contain "door", and a set with no actions is not tried there.

The empty set deserves its own checks because it changes more than a lookup. The header of `TriggerTable` describes `instances()` as the keys that have a trigger, and `empty()` asks whether the list of entries is empty. An emptied instance therefore has to drop out of the names, and emptying the last one has to make the whole table empty. A `replace` that returned early for an empty set would leave the old actions in place, and the present assertions on "door" would not notice it.

I continue the small test from the state it already reaches instead of building another small table. At that point the names are "bell", "door" and "guard". Replacing "door" with `{}` should give "bell" and "guard", a trigger count of 0 for "door", and null for "door" with "Open". Emptying "bell" and "guard" as well should make `empty()` true, and "guard" with "Click", which found "talk" earlier, should find nothing.

Small tables do not say much about the index, though. The header keeps the triggers in one list and finds them through an open-addressed index that stores places in that list. Taking entries out of the middle probably moves later entries, so every stored place behind them has to be brought up to date. A mistake there would show as a kept key that finds null or another key's action, so a larger table with many gaps is the better probe.

For that I want a separate test with 300 entities, each holding Click and Use, and with every third entity emptied. This removes entity0, entity3 and so on up to entity297, which is 100 entities, so `instanceCount()` must be 200. The pointers are kept in a vector in the order in which they go in, so entity i has its Click at `2 * i` and its Use at `2 * i + 1`. For entity3 both lookups must give null and the count must be 0. For entity7 the count must be 2, and Click must be the pointer at place 14. I compare pointers and not names, because the claim is that the very same action survives.

The same test can then show that emptying an instance is not final. Giving entity0 a set with Open must make Open findable while its old Click stays gone, which guards against a stale entry coming back. The same call on "window", which the table has never held, must bring that instance in, since there are no earlier triggers to replace. With those two the instance count goes from 200 to 202.

Two existing checks gain a companion on the same subject. After the swap to Open, the trigger count of "door" should be 1, which also rules out a hidden leftover that the two null lookups do not name. In the big table, the count for "entity7" is checked as 3, but an instance with no triggers is not counted there. With 1000 instances numbered from 0, "entity1000" does not exist and must count 0, the same answer that an emptied instance gives.

None of this needs anything new from the table, because `replace` takes a map and `{}` already forms an empty one. I have not checked the body of `replace`, so these expectations rest on what the header promises. The opening comment of the test file describes what the tests do, so it has to mention the emptying in the small table and the new larger case. The existing assertions keep their values and their order, because the additional steps in the small test come after its last check.

@@ -2,8 +2,9 @@
  * Checks a table that finds a shared action by an instance name together with a trigger name. The
  * first test fills it with thousands of pairs, compares the very pointers that went in, then tries
  * pairs that must stay apart or find nothing. The second follows one small table through
- * overwriting, swapping an instance's whole set and listing the instance names. A lookup that
- * finds nothing gives a null pointer.
+ * overwriting, swapping an instance's whole set, listing the instance names and emptying every
+ * instance. The third empties a part of a larger table, checks that the rest is still found and
+ * fills an emptied instance again. A lookup that finds nothing gives a null pointer.
  */
 #include "quorvent/standard/scripts/components/TriggerTable.h"
 
@@ -43,6 +44,8 @@
     }
     EXPECT_EQ(table.instanceCount(), 1000u);
     EXPECT_EQ(table.triggerCount("entity7"), 3u);
+    // An instance that was never given a trigger counts none.
+    EXPECT_EQ(table.triggerCount("entity1000"), 0u);
     // Keys that join into the same text stay apart; an unknown pair finds nothing.
     table.set("ab", "c", actionNamed("first"));
     table.set("a", "bc", actionNamed("second"));
@@ -74,10 +77,50 @@
     EXPECT_EQ(table.find("door", "Click"), nullptr);
     EXPECT_EQ(table.find("door", "Knock"), nullptr);
     EXPECT_EQ(table.find("door", "Open")->name, "open");
+    EXPECT_EQ(table.triggerCount("door"), 1u);
     EXPECT_EQ(table.find("guard", "Click")->name, "talk");
     table.set("bell", "Ring", actionNamed("ring"));
     // The names come back sorted, although bell was added last.
     EXPECT_EQ(table.instances(), (std::vector<std::string>{"bell", "door", "guard"}));
+
+    // An empty set takes the instance out of the names; without any instance the table is empty.
+    table.replace("door", {});
+    EXPECT_EQ(table.find("door", "Open"), nullptr);
+    EXPECT_EQ(table.triggerCount("door"), 0u);
+    EXPECT_EQ(table.instances(), (std::vector<std::string>{"bell", "guard"}));
+    table.replace("bell", {});
+    table.replace("guard", {});
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.find("guard", "Click"), nullptr);
+}
+
+TEST(TriggerTableTest, EmptyingSomeInstancesOfALargerTableLeavesTheOthersFound) {
+    TriggerTable table;
+    std::vector<std::shared_ptr<Action>> actions;
+    for (int i = 0; i < 300; ++i) {
+        const std::string instance = "entity" + std::to_string(i);
+        table.set(instance, "Click", actions.emplace_back(actionNamed(instance + "/Click")));
+        table.set(instance, "Use", actions.emplace_back(actionNamed(instance + "/Use")));
+    }
+    // Empties entity0, entity3 and so on up to entity297, so the gaps lie between kept instances.
+    for (int i = 0; i < 300; i += 3) {
+        table.replace("entity" + std::to_string(i), {});
+    }
+    EXPECT_EQ(table.instanceCount(), 200u);
+    for (int i = 0; i < 300; ++i) {
+        const std::string instance = "entity" + std::to_string(i);
+        const bool emptied = i % 3 == 0;
+        EXPECT_EQ(table.triggerCount(instance), emptied ? 0u : 2u) << instance;
+        EXPECT_EQ(table.find(instance, "Click"), emptied ? nullptr : actions[2 * i]) << instance;
+        EXPECT_EQ(table.find(instance, "Use"), emptied ? nullptr : actions[2 * i + 1]) << instance;
+    }
+    // An emptied instance takes a new set, and so does one the table never held.
+    table.replace("entity0", {{"Open", actionNamed("again")}});
+    table.replace("window", {{"Open", actionNamed("open")}});
+    EXPECT_EQ(table.find("entity0", "Open")->name, "again");
+    EXPECT_EQ(table.find("entity0", "Click"), nullptr);
+    EXPECT_EQ(table.find("window", "Open")->name, "open");
+    EXPECT_EQ(table.instanceCount(), 202u);
 }
 
 } // namespace
